Times typed with a dotted day half, such as "tomorrow 5 p.m.", "5:30 a.m." or "5p.m.", are not recognized as times when they end the text, although the same input with "pm" or "am" is. This is a very common way to write a time, so people lose the time they typed. Please accept the dotted spellings wherever "am" and "pm" are accepted there, without mistaking a date such as "5 apr" for a time.

The check that decides whether the end of the text is a time is `_stringMatchesTime_optionalSecondString_withTimeFormat`. When it gets a second word, it rejects any word that does not start with "a" or "p" or that is longer than two characters. That covers "a", "p", "am" and "pm", but "p.m." has four characters and fails on its length alone. When the letters are attached to the number, the last pattern, `\d[apAP][mM]?$`, wants the text to end right after the optional "m", so a dot anywhere behind the digit breaks the match.

With first "5" and second "p.m.", the present condition sees the right prefix but a length of 4, which is more than 2, and returns false. With "5p.m." alone, the pattern finds "5p" and then meets a dot where it needs "m" or the end, so the answer is false again. Under the new lines, "p.m." is longer than two characters and goes to the pattern `^[ap]\.?m\.?$`, which it matches. The bare number "5" then makes the answer true. "5p.m." matches the widened `\d[apAP]\.?([mM]\.?)?$` directly.

Simply raising the length limit from 2 to 4 would be shorter, but it would let "apr" through, and "5 apr" would turn from a date into a time. Stripping the dots from the whole text first is no better, because dots also separate the pieces of dates and of times such as "5.30". I therefore put the rule for the second word into a small helper, `isDayHalf`. It keeps the present rule for words of up to two characters, so any short word that passes now still passes, and it demands the exact letters with optional dots from anything longer. "apr" has three characters and no "m" after the "a", so it is still refused.

The accepted spellings are "p.m.", "p.m" and "pm.", and the same with "a". In the attached form "5p." becomes a time too, which agrees with the separate form, since "p." has two characters and already passes as a second word. The helper's pattern uses lower case only, because the comment in this function says that the caller has already lowered the text. A first word such as "5:30" followed by "a.m." gets past the second-word check and then matches the colon pattern, just as it does with "am". The code that reads the hour probably needs no change, as it should only look for the first "a" or "p" after the digits, but that has to be confirmed with a full parse.

A test should parse "tomorrow 5 p.m." and "tomorrow 5p.m." and expect 17:00 on the next day, and it should expect "12 a.m." to give the same result as "12 am". It should also call the check directly with "5" and "apr" and expect false, because that is the confusion the length limit prevents today. The signature stays as it is, so callers of the parser are not affected beyond the additional spellings.

@@ -67,6 +67,16 @@
     // -1 passes for the minute and the second because it means that none was typed; the hour is
     // required.
     return hour >= 0 && hour <= 24 && minute >= -1 && minute <= 59 && second >= -1 && second <= 59;
+}
+
+// Tells whether the word after a number marks the half of the day, as in "5 pm" or "5 p.m.". The
+// word is in lower case.
+bool isDayHalf(NSString* word) {
+    // One or two characters are judged by the first alone, which takes in "a", "p", "am" and "pm".
+    if (word->length() <= 2)
+        return word->hasPrefix(NS("a")) || word->hasPrefix(NS("p"));
+    // A longer word has to be "am" or "pm" written with dots; "apr" in "5 apr" belongs to a date.
+    return matches(TQ_RELATIVE_DATE_PATTERN("^[ap]\\.?m\\.?$"), word);
 }
 
 }  // namespace
@@ -304,10 +314,10 @@
     if (!first)
         return false;
     if (second) {
-        // Compared in lower case, which the caller has seen to. After a bare number "a", "p", "am"
-        // or "pm" is enough, as in "5 pm"; a first word such as "5:30" goes on to the patterns
-        // below.
-        if (!(second->hasPrefix(NS("a")) || second->hasPrefix(NS("p"))) || second->length() > 2)
+        // Compared in lower case, which the caller has seen to. After a bare number "a", "p", "am",
+        // "pm" or a dotted form is enough, as in "5 pm" and "5 p.m."; a first word such as "5:30"
+        // goes on to the patterns below.
+        if (!isDayHalf(second))
             return false;
         if (_stringIsNumber(first))
             return true;
@@ -319,8 +329,9 @@
         return true;
     if (matches(TQ_RELATIVE_DATE_PATTERN("^(\\d\\d?):(\\d?\\d?):?(\\d?\\d?)"), first))
         return true;
-    // The digit before the letter is required, or a word such as "sep" would pass for a time.
-    return matches(TQ_RELATIVE_DATE_PATTERN("\\d[apAP][mM]?$"), first);
+    // The digit before the letter is required, or a word such as "sep" would pass for a time. A dot
+    // may follow each letter, as in "5p.m.".
+    return matches(TQ_RELATIVE_DATE_PATTERN("\\d[apAP]\\.?([mM]\\.?)?$"), first);
 }
 
 // Returns the components of the date with its time of day replaced, so the caller can build the
